The temporary-file tests ask for the prefix "tmp" and the suffix ".pdf" in every call. A service that ignored either argument and always used those two texts would still pass, although callers rely on the suffix to give the file its type.

Please cover other prefixes and suffixes, including an empty prefix and an empty suffix, both when the service picks the number and when the caller gives the first one. The tests should also show that a name taken with one suffix does not block the same number with another. The existing checks must stay as strict as they are.

The name check in the first test matches the file name against the fixed pattern `^tmp[0-9A-F]{4}\.tmp\.pdf$`, and the call just above it passes "tmp" and ".pdf". The last check of the test for taken names does the same: it asks for "tmp" and ".pdf" from 0xFFFF and expects "tmp0000.tmp.pdf". The arguments and the expected text always agree, so these checks cannot tell whether the service reads the prefix and suffix or has them built in.

The declaration of `WriteNewTempFile` promises more than that: the name is the prefix, four hexadecimal digits, ".tmp" and then the suffix, and the file is created only when no file of that name exists. Both halves of that promise depend on the prefix and suffix. If the service appended ".pdf" to everything, a caller asking for ".csv" would get a file of the wrong type, and the checks I am looking at would still pass.

The natural home for this is a test of its own that runs a small table of prefix and suffix pairs. I considered rotating the pairs through the existing loop in the first test, but that loop also collects paths to show that no file is made twice. With several kinds of name mixed in, two calls would differ by prefix or suffix alone, and that check would become weaker. Leaving the loop on one pair keeps its meaning.

Both tests need to recognise a name whose number is not known in advance, so the pattern moves into a helper, `hasTempName`, which takes the path, the prefix and the suffix. It passes both texts through `QRegularExpression::escape`, because otherwise the dot in ".csv" would match any character and a name ending in "xcsv" would be accepted. For "tmp" and ".pdf" the helper builds exactly the pattern that the first test has now, so that check loses nothing. The helper uses `QFileInfo` directly, so I include its header alongside `QFile`.

The table has five pairs: "tmp" with ".pdf" as the familiar case, "tmp" with ".csv", "rpt" with ".pdf", "tmp" with an empty suffix, and an empty prefix with ".pdf". Changing one argument at a time means that a failure points at the argument at fault. I keep the prefixes to three letters or fewer, because the service follows the Windows way of naming and the declaration does not say what happens to a longer prefix. I do not want to fix an answer to that here.

Each row also states the full name expected when counting starts at 0xFE. For ".csv" that is "tmp00FE.tmp.csv", for the empty suffix "tmp00FE.tmp", and for the empty prefix "00FE.tmp.pdf". Writing these out as literals matters, because a name assembled in the test from the same parts could repeat a mistake in their order. A service fixed on ".pdf" would pass the first row and fail the second: there, the name "tmp00FE.tmp.pdf" is already taken, so it would most likely return "tmp00FF.tmp.pdf" where "tmp00FE.tmp.csv" is expected.

The order of the two calls in a row needs care. The overload without a first number picks its own, and it could happen to pick 00FE. If it ran first, the numbered call would then rightly move on to 00FF and the test would fail once in a while for no fault of the service. With the numbered call first, 00FE is free for that prefix and suffix, and the other call has to pass over it. Its name is checked through `hasTempName`, since its number is not known.

All five rows share one folder and one starting number, which also tests that the rows do not disturb each other. Every numbered file holds its own expected name as its contents, and these are read back only after the last row has been written. A later call that wrote over an earlier file would show up there. The set of paths must hold ten entries, two for each of the five rows.

The test for taken names gets the matching case. Its existing calls show numbers being passed over for ".pdf", but not that the whole name decides. Asking for ".csv" from 0xFE must give "tmp00FE.tmp.csv", although the test has occupied ".pdf" names in the same range. Asking again from 0xFE must give "tmp00FF.tmp.csv", because the first ".csv" file is now in the way, and that first file must still hold "y". These checks go at the end of the test, so they cannot affect the wrap-around check from 0xFFFF to 0000.

The opening comment sums up what the tests hold the service to, so it should mention the prefix and suffix as well. Nothing in the service has to change, because the new expectations follow from what its declaration already promises. The one thing I infer is that empty texts get no special treatment; the declaration names no exception for them, so the plain reading is that they simply add nothing to the name.

@@ -1,11 +1,13 @@
 // The temporary-file service: a new file of its own each time, never over
-// another file or through a link, readable by its owner alone.
+// another file or through a link, readable by its owner alone, and named by
+// the prefix and suffix that the caller gives.
 
 #include "platform/fileerror.h"
 #include "platform/tempfile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -22,6 +24,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
 
+// Whether the file name is the prefix, four hexadecimal digits, ".tmp" and the suffix, and nothing
+// else. Prefix and suffix are escaped, so that the dot of ".pdf" stands for a dot only.
+bool hasTempName(const QString& path, const QString& prefix, const QString& suffix)
+{
+    const QString pattern = QString("^%1[0-9A-F]{4}\\.tmp%2$")
+                                .arg(QRegularExpression::escape(prefix), QRegularExpression::escape(suffix));
+    return QRegularExpression(pattern).match(QFileInfo(path).fileName()).hasMatch();
+}
+
 TEST(TempFile, each_call_makes_a_new_named_file_holding_the_bytes_for_its_owner_only)
 {
     QTemporaryDir dir;
@@ -33,7 +44,7 @@
         const QByteArray bytes = QByteArray::number(i).repeated(i);
         const QString path = platform::WriteNewTempFile(dir.path(), "tmp", ".pdf", bytes);
         EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(dir.path()).absolutePath());
-        EXPECT_TRUE(QRegularExpression("^tmp[0-9A-F]{4}\\.tmp\\.pdf$").match(QFileInfo(path).fileName()).hasMatch())
+        EXPECT_TRUE(hasTempName(path, "tmp", ".pdf"))
             << path.toStdString();
         EXPECT_EQ(readAll(path), bytes);
         // Takes the owner's read and write bits away; whatever is left would be a right of the
@@ -45,6 +56,41 @@
     }
     EXPECT_EQ(made.size(), 50) << "no file is made twice";
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 50) << "every file stays";
+}
+
+TEST(TempFile, the_name_is_made_of_the_prefix_and_suffix_asked_for)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case
+    {
+        QString prefix;
+        QString suffix;
+        QString name00FE;
+    };
+    // An empty suffix ends the name at ".tmp"; an empty prefix starts it at the digits.
+    const Case cases[] = {
+        {"tmp", ".pdf", "tmp00FE.tmp.pdf"},
+        {"tmp", ".csv", "tmp00FE.tmp.csv"},
+        {"rpt", ".pdf", "rpt00FE.tmp.pdf"},
+        {"tmp", "", "tmp00FE.tmp"},
+        {"", ".pdf", "00FE.tmp.pdf"},
+    };
+    QSet<QString> made;
+    for (const Case& c : cases) {
+        // The call with a number comes first: the other one picks its own and might take 00FE.
+        const QString numbered =
+            platform::WriteNewTempFile(dir.path(), c.prefix, c.suffix, c.name00FE.toLatin1(), 0xFE);
+        EXPECT_EQ(QFileInfo(numbered).fileName(), c.name00FE);
+        const QString picked = platform::WriteNewTempFile(dir.path(), c.prefix, c.suffix, "other");
+        EXPECT_TRUE(hasTempName(picked, c.prefix, c.suffix)) << picked.toStdString();
+        made.insert(numbered);
+        made.insert(picked);
+    }
+    EXPECT_EQ(made.size(), 10) << "two files for each case";
+    // Read back after the last call, so that a file written over by a later case would show.
+    for (const Case& c : cases)
+        EXPECT_EQ(readAll(QDir(dir.path()).filePath(c.name00FE)), c.name00FE.toLatin1());
 }
 
 TEST(TempFile, a_taken_name_or_a_link_is_passed_over_and_left_as_it_was)
@@ -76,6 +122,14 @@
     ASSERT_TRUE(QFile(in("tmpFFFF.tmp.pdf")).open(QIODevice::WriteOnly));
     EXPECT_EQ(QFileInfo(platform::WriteNewTempFile(dir.path(), "tmp", ".pdf", "x", 0xFFFF)).fileName(),
               "tmp0000.tmp.pdf");
+
+    // A name is taken as a whole: the .pdf names in use from 00FE on leave the same numbers free
+    // for .csv, and the second .csv file then passes over the first.
+    EXPECT_EQ(QFileInfo(platform::WriteNewTempFile(dir.path(), "tmp", ".csv", "y", 0xFE)).fileName(),
+              "tmp00FE.tmp.csv");
+    EXPECT_EQ(QFileInfo(platform::WriteNewTempFile(dir.path(), "tmp", ".csv", "z", 0xFE)).fileName(),
+              "tmp00FF.tmp.csv");
+    EXPECT_EQ(readAll(in("tmp00FE.tmp.csv")), "y");
 }
 
 TEST(TempFile, a_folder_that_is_not_there_throws_a_file_error)
